The ink checks in the text layout tests draw words, emoji and control characters in jagged form, and they compare only whether a pixel is inked. A wrong grey level in antialiased letters would pass unnoticed, and these checks never look at the letters as shapes, which vector output relies on. Please have the word, colour emoji and control character checks hold for smooth letters as well as jagged ones, level by level. Also check that smooth and jagged letters agree in place and area, and that the shapes of plain letters lie where their ink is.

The helper `draw` asks `text::coverage` for a line with its last argument fixed to `false`, so each picture it returns is jagged. `differing` then reduces each byte to inked or not before it compares two pictures. Together these mean that the checks built on them can say where ink is, but nothing about how strongly a pixel is covered. For jagged letters that is enough, because `coverage` is documented to give 255 inside the letters and 0 outside. For antialiased letters it is not.

The engine offers three forms of the same line: jagged coverage, smooth coverage and, through `Letters::shapes()`, outlines in 64ths of a pixel. All three share the promise that the image is grown by whatever ink reaches beyond the advance box. The smooth form is the one where that promise is easiest to break, since antialiasing can put faint pixels just outside the box that the jagged letters fill. The test that nothing is cut should therefore look at both kinds of coverage.

The smallest start is a `smooth` parameter on `draw`, last in the list and defaulting to `false`. Existing calls keep their meaning, and a test that wants both forms loops over the two values. A second drawing helper for smooth letters would duplicate the loop that finds the ink box, so I prefer the parameter.

`differing` has to change with it. Take a pixel whose level is 40 in one picture and 200 in the other. The present expression evaluates `(40 != 0) != (200 != 0)`, which is false, so the pixel counts as equal. Comparing the bytes themselves counts it as one difference. For jagged letters, with levels 0 and 255 alone, a pixel of 255 against one of 0 counts as one difference under either expression, so the jagged comparisons lose nothing.

I also want a measure of area, so `Drawn` gains `levels`, the sum of the levels. Ten fully covered pixels give 2550, and ten pixels of level 128 give 1280, while `inked` is 10 in both cases. `shifted` builds a `Drawn` by listing its members, so it must carry the sum along; otherwise the moved drawing would silently report an area of zero.

The word test then runs each word twice. A word alone and the same word between spaces use the same glyph bitmaps, and `layout` takes no smoothing argument, so glyph positions cannot depend on it. The equality that the test demands of jagged letters should therefore hold for smooth ones too, down to each grey level. I keep the existing comparisons and add the equality of `levels`, which together with `inked` makes a failure easier to read: equal counts with unequal sums point to wrong levels rather than missing pixels.

The control character check compares whole images, so it needs nothing but the loop. The emoji check compares ink moved to its own top-left corner, because the heights of the two lines differ with their faces. The same glyph of the same face at the same size is drawn on both sides, so exact equality is right for smooth coverage as well. Inside both loops a `SCOPED_TRACE` names the mode, so a failure says which form broke.

Running two modes side by side still does not relate them to each other. If the smooth flag were ignored, or if smooth letters were placed elsewhere, every comparison within one mode would still succeed. A separate test therefore draws "Wolf" both ways. Jagged letters must have a sum of exactly 255 times their inked pixels, which is possible only if each inked pixel is 255. Smooth letters must have a sum below that, which is possible only if some inked pixel is grey.

Exact agreement between the two modes would be wrong to demand. Hinting may probably differ between them, and a smooth edge can ink a pixel that a jagged one leaves empty. I allow 3 pixels on each side of the ink box and a fifth of the jagged area. At 72 points, which are 96 pixels, that is tight enough to notice a misplaced letter at either end of the word, yet does not depend on the hinting settings of a particular machine.

For shapes, the natural idea is to fill the path and compare pictures. That needs a rasteriser in the test or a painting library that this file does not use, and the outlines are unhinted, so the pixels would not match exactly anyway. Box and area are measurable directly from the points, and they catch the mistakes that matter here: a wrong origin, a flipped y axis, a wrong scale or a missing letter.

The new `outlined` helper walks the verbs with one rule for lines, quadratic and cubic curves. It takes the pen and the verb's points as Bézier control points and reduces them at 16 steps by repeated interpolation. Measuring the followed curve rather than its control points matters for the box, since a control point may lie outside the curve it bends. The area is the usual signed sum of cross products, made positive at the end. A contour through (0, 0), (64, 0), (64, 64) and (0, 64), then closed, gives a box from 0 to 1 in both directions and an area of 1, which is one pixel.

Before `outlined` reads any points, the test compares the number that the verbs call for with the number stored. `Shapes` documents one point for a move or a line, two for a quadratic and three for a cubic, and a mismatch would otherwise send the helper past the end of the vector. `ASSERT_EQ` stops the test there, which is a clearer failure than a crash.

I choose "Luft" for the shapes because none of its letters encloses a hole, so its area does not hinge on how inner contours turn. It is drawn upright and italic, the latter covering slanted letters whether the slant comes from the face or from the engine. The box again gets 3 pixels of leeway and the area 15 percent, because the raster may be hinted while the shapes are not. The same test also checks that `Letters::size()` matches the picture drawn, and that plain letters produce no masks.

Colour emoji as shape masks stay outside this work, and so do smooth versions of the comparisons that rest on proportions or on neighbouring glyphs, where an antialiased edge could shift a result for harmless reasons. What has to be confirmed by a run is mainly that the tolerances suit the installed fonts. The exact equalities should hold as they are, since both sides come from the same glyphs.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -14,36 +19,41 @@
 
 namespace {
 
-// The letters' coverage, and the box their ink fills.
+// The letters' coverage, jagged or smooth, the box their ink fills, and the sum
+// of their levels: 255 for each pixel wholly covered.
 struct Drawn {
     image::Image cover;
     QRect ink;
     int inked = 0;
+    std::int64_t levels = 0;
 };
 
-Drawn draw(const QString& text, const QString& face, double size = 72, bool italic = false) {
-    Drawn d{text::coverage(text, {face, size, false, italic}, false), QRect(), 0};
+Drawn draw(const QString& text, const QString& face, double size = 72, bool italic = false,
+           bool smooth = false) {
+    Drawn d{text::coverage(text, {face, size, false, italic}, smooth), QRect(), 0, 0};
     for (int y = 0; y < d.cover.height(); ++y)
         for (int x = 0; x < d.cover.width(); ++x)
-            if (d.cover.constScanLine(y)[x]) {
+            if (const int level = d.cover.constScanLine(y)[x]) {
                 d.ink |= QRect(x, y, 1, 1);
                 ++d.inked;
+                d.levels += level;
             }
     return d;
 }
 
-// Pixels that differ between the ink of `a` at (ax, 0) and `b` at (bx, 0).
+// Pixels whose level differs between `a` at (ax, 0) and `b` at (bx, 0).
 int differing(const Drawn& a, int ax, const Drawn& b, int bx, int width) {
     int n = 0;
     for (int y = 0; y < std::min(a.cover.height(), b.cover.height()); ++y)
         for (int x = 0; x < width; ++x)
-            n += (a.cover.constScanLine(y)[ax + x] != 0) != (b.cover.constScanLine(y)[bx + x] != 0);
+            n += a.cover.constScanLine(y)[ax + x] != b.cover.constScanLine(y)[bx + x];
     return n;
 }
 
 // The drawing moved up to the top of its ink.
 Drawn shifted(const Drawn& d) {
-    Drawn s{image::Image(d.ink.width(), d.ink.height(), image::Format::Grey8), d.ink, d.inked};
+    Drawn s{image::Image(d.ink.width(), d.ink.height(), image::Format::Grey8), d.ink, d.inked,
+            d.levels};
     for (int y = 0; y < d.ink.height(); ++y)
         for (int x = 0; x < d.ink.width(); ++x)
             s.cover.scanLine(y)[x] = d.cover.constScanLine(d.ink.y() + y)[d.ink.x() + x];
@@ -54,11 +64,57 @@
     return text::measureText(text, {face, 48}).width();
 }
 
+using Verb = text::Shapes::Verb;
+
+// How many points a verb takes.
+int pointsOf(Verb verb) {
+    return verb == Verb::Close ? 0 : verb == Verb::Quad ? 2 : verb == Verb::Cubic ? 3 : 1;
+}
+
+// The box that outlines fill, in pixels, and the area they enclose.
+struct Outlined {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    double area = 0;
+};
+
+// The outlines followed from point to point, each curve in 16 straight steps.
+Outlined outlined(const text::Shapes& shapes) {
+    Outlined o;
+    QPointF start, pen;
+    const auto to = [&](QPointF next) {
+        o.area += (pen.x() * next.y() - pen.y() * next.x()) / 2;
+        o.left = std::min(o.left, next.x());
+        o.top = std::min(o.top, next.y());
+        o.right = std::max(o.right, next.x());
+        o.bottom = std::max(o.bottom, next.y());
+        pen = next;
+    };
+    auto point = shapes.points.begin();
+    for (const Verb verb : shapes.verbs) {
+        if (verb == Verb::Move)
+            start = pen = QPointF(*point) / 64;
+        if (verb == Verb::Close)
+            to(start);
+        std::vector<QPointF> curve{pen};
+        for (int i = pointsOf(verb); i > 0; --i)
+            curve.push_back(QPointF(*point++) / 64);
+        for (int step = 1; step <= 16; ++step) {
+            std::vector<QPointF> p = curve;
+            for (; p.size() > 1; p.pop_back())
+                for (size_t i = 0; i + 1 < p.size(); ++i)
+                    p[i] += (p[i + 1] - p[i]) * (step / 16.0);
+            to(p.front());
+        }
+    }
+    o.area = std::abs(o.area);
+    return o;
+}
+
 } // namespace
 
 // Nothing is cut: the ink of a word alone is the ink it has with room around
 // it, wherever it reaches beyond its advance box; a word whose ink fits keeps
-// the advance width by the line height.
+// the advance width by the line height. Smooth letters keep each grey level.
 TEST(TextLayout, EveryInkedPixelIsInTheImage) {
     const struct {
         const char* text;
@@ -71,13 +127,18 @@
     };
     for (const auto& w : words) {
         SCOPED_TRACE(w.text);
-        const Drawn alone = draw(QString::fromUtf8(w.text), w.face, 72, w.italic);
-        const Drawn roomy = draw("  " + QString::fromUtf8(w.text) + "  ", w.face, 72, w.italic);
-        ASSERT_GT(alone.inked, 0);
-        EXPECT_EQ(alone.inked, roomy.inked);
-        EXPECT_EQ(alone.ink.size(), roomy.ink.size());
-        EXPECT_EQ(differing(alone, alone.ink.left(), roomy, roomy.ink.left(), alone.ink.width()),
-                  0);
+        const QString word = QString::fromUtf8(w.text);
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(smooth ? "smooth" : "jagged");
+            const Drawn alone = draw(word, w.face, 72, w.italic, smooth);
+            const Drawn roomy = draw("  " + word + "  ", w.face, 72, w.italic, smooth);
+            ASSERT_GT(alone.inked, 0);
+            EXPECT_EQ(alone.inked, roomy.inked);
+            EXPECT_EQ(alone.levels, roomy.levels);
+            EXPECT_EQ(alone.ink.size(), roomy.ink.size());
+            EXPECT_EQ(
+                differing(alone, alone.ink.left(), roomy, roomy.ink.left(), alone.ink.width()), 0);
+        }
     }
     EXPECT_EQ(text::measureText("Sample", {"IPA Pゴシック", 10}), QSize(45, 14));
 }
@@ -109,6 +170,24 @@
     for (QChar c : arabic)
         loose += widthOf(QString(c), "DejaVu Sans");
     EXPECT_NE(loose, widthOf(arabic, "DejaVu Sans"));
+}
+
+// Jagged letters have each pixel wholly inside or outside; smooth ones have
+// grey levels at their edges, and about the same place and area. Hinting may
+// differ between the two: hence the leeway.
+TEST(TextLayout, SmoothLettersAreTheJaggedOnesWithGreyEdges) {
+    for (const char* face : {"DejaVu Sans", "DejaVu Serif"}) {
+        SCOPED_TRACE(face);
+        const Drawn jagged = draw("Wolf", face), smooth = draw("Wolf", face, 72, false, true);
+        ASSERT_GT(jagged.inked, 0);
+        EXPECT_EQ(jagged.levels, std::int64_t(255) * jagged.inked);
+        EXPECT_LT(smooth.levels, std::int64_t(255) * smooth.inked);
+        EXPECT_NEAR(double(smooth.levels), double(jagged.levels), double(jagged.levels) / 5);
+        EXPECT_NEAR(smooth.ink.left(), jagged.ink.left(), 3);
+        EXPECT_NEAR(smooth.ink.top(), jagged.ink.top(), 3);
+        EXPECT_NEAR(smooth.ink.right(), jagged.ink.right(), 3);
+        EXPECT_NEAR(smooth.ink.bottom(), jagged.ink.bottom(), 3);
+    }
 }
 
 // A colour emoji counts by its alpha: its mask is its shape at the size asked;
@@ -146,8 +225,11 @@
         EXPECT_EQ(wide.advance - plain.advance, 7 * 64 * clusters) << text.toStdString();
     }
     EXPECT_EQ(widthOf("a\tb", "DejaVu Sans"), widthOf("a b", "DejaVu Sans"));
-    EXPECT_EQ(draw("a\x1b[31mb\x7f", "DejaVu Sans", 20).cover,
-              draw("a[31mb", "DejaVu Sans", 20).cover);
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "jagged");
+        EXPECT_EQ(draw("a\x1b[31mb\x7f", "DejaVu Sans", 20, false, smooth).cover,
+                  draw("a[31mb", "DejaVu Sans", 20, false, smooth).cover);
+    }
 }
 
 // Which clusters are meant as emoji, by Unicode's rules: U+FE0F (a keycap
@@ -183,10 +265,14 @@
         if (!emoji)
             continue;
         // The lines' heights differ with their faces: the ink is compared.
-        const Drawn in = draw(text, "DejaVu Sans", 48), own = draw(text, "Noto Color Emoji", 48);
-        ASSERT_EQ(in.ink.size(), own.ink.size());
-        ASSERT_GT(in.inked, 0);
-        EXPECT_EQ(differing(shifted(in), 0, shifted(own), 0, in.ink.width()), 0);
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(smooth ? "smooth" : "jagged");
+            const Drawn in = draw(text, "DejaVu Sans", 48, false, smooth);
+            const Drawn own = draw(text, "Noto Color Emoji", 48, false, smooth);
+            ASSERT_EQ(in.ink.size(), own.ink.size());
+            ASSERT_GT(in.inked, 0);
+            EXPECT_EQ(differing(shifted(in), 0, shifted(own), 0, in.ink.width()), 0);
+        }
     }
 }
 
@@ -204,6 +290,30 @@
         for (int y = 0; y < alone.height(); ++y)
             for (int x = 0; x < alone.width(); ++x)
                 ASSERT_EQ(cluster.constScanLine(y)[x], alone.constScanLine(y)[x]) << x << "," << y;
+    }
+}
+
+// The letters as shapes lie where their smooth picture has its ink, and enclose
+// the area it covers. The shapes are not hinted: hence the leeway.
+TEST(TextLayout, ShapesLieWhereTheInkIs) {
+    for (const bool italic : {false, true}) {
+        SCOPED_TRACE(italic ? "italic" : "upright");
+        const text::Letters letters("Luft", {"DejaVu Sans", 72, false, italic}, true);
+        const Drawn drawn = draw("Luft", "DejaVu Sans", 72, italic, true);
+        EXPECT_EQ(letters.size(), QSize(drawn.cover.width(), drawn.cover.height()));
+        const text::Shapes shapes = letters.shapes();
+        EXPECT_TRUE(shapes.masks.empty());
+        size_t points = 0;
+        for (const Verb verb : shapes.verbs)
+            points += size_t(pointsOf(verb));
+        ASSERT_EQ(points, shapes.points.size());
+        const Outlined o = outlined(shapes);
+        EXPECT_NEAR(o.left, drawn.ink.left(), 3);
+        EXPECT_NEAR(o.top, drawn.ink.top(), 3);
+        EXPECT_NEAR(o.right, drawn.ink.right() + 1, 3);
+        EXPECT_NEAR(o.bottom, drawn.ink.bottom() + 1, 3);
+        const double covered = double(drawn.levels) / 255;
+        EXPECT_NEAR(o.area, covered, covered * 0.15);
     }
 }
 
